When a text property such as the colour or font is looked up for the scroll bar or indicator part, and that part does not set it, the lookup skips the object's own main part and goes straight to the parent. An object whose main part has a red text colour can therefore report its parent's green for its indicator. The object's own main part should come before the parents for the inherited text properties. Properties that are not inherited, and lookups for the main part, must keep their present results.

The fault is in how lumen_obj_get_style walks up the tree. Its first step searches the object with the part the caller asked for. If that finds nothing and the property is inherited, the loop sets part to LumenPartMain, but by then it is about to move on to o->parent. So the main part is searched on every ancestor and never on the object itself, unless the caller asked for the main part to begin with. The comment above the function even states this as a fact.

That order makes little sense for inherited values. A part such as the indicator belongs to its object, and the object's main part is the nearest place that can say how its text looks. The style interface describes inheritance as taking the parent's value when the object has none, and here the object does have one. It is simply passed over because it sits under a different part.

Take an object whose main part sets LumenStylePropTextColor to 0xFF0000, under a parent whose main part sets it to 0x00FF00, with no indicator style on either. Asking the object for LumenPartIndicator today finds nothing in its indicator styles, moves to the parent and returns 0x00FF00. With the main part searched in between, the same call returns 0xFF0000. If no ancestor sets the colour, today's result is a default, although the object itself has a colour; that case becomes 0xFF0000 too.

I want the extra step to apply only to the six properties in kInheritedProps. If an object has a main LumenStylePropBgColor of 0x202020 and someone asks for the background colour of its scroll bar, the answer today does not come from the main part, and it must not start to. A scroll bar that silently took the main background would be a visible change in drawing that nobody wants. For such a property the search therefore still stops after the requested part, and the loop breaks as it does now.

The simplest place for the step is a small helper, find_with_main, which tries find_in_obj with the requested part and then, if the property is inherited and the part is not already main, tries it again with LumenPartMain. I considered restructuring the loop so that it switches the part first and climbs to the parent only on the following pass. That works too, but then one loop variable changes on some passes and not on others, and the reader has to work out which. With the helper, the loop in lumen_obj_get_style keeps its one-object-per-pass shape.

Another option is to let the style matching accept main-part styles for any part in a single walk. I reject that because state weights would then compete across parts. Suppose the indicator sets text colour 0x0000FF for state 0, the main part sets 0xFFFFFF for the focused state 0x2, and the object is focused. The indicator was styled explicitly, so 0x0000FF should win, and it does today. Two separate searches keep that result, because the main part is consulted only after the requested part has found nothing.

The style_props mask needs no change. It holds properties set by any of the object's styles, so a bit set through the main part already lets the search through when the indicator is asked for. The cost is a second walk of the list, only when the property is inherited, the part is not main and the first search misses. The callers I know of mostly set text styles on the main part, and the label code reads its font from there, so those reads take the same path as before.

A test should pin down the order: an indicator value first, then the object's own main value, then the parent's main value. It should also check that the focused main style does not beat a default-state indicator style, and that the background colour of a part still ignores the main part. The comments that describe the old search order have to change along with the code, since they would otherwise be false.

@@ -2,6 +2,9 @@
 //
 // An object's style list keeps its own (local) styles first, then shared styles newest first.
 // The style whose state is the most specific match wins; on a tie the earlier one in the list.
+//
+// An inherited property that the part asked for doesn't set comes from the object's main part, and
+// only then from the parents.
 
 #include "internal.h"
 #include "mem.h"
@@ -24,8 +27,9 @@
     return uint64_t{1} << prop;
 }
 
-// Properties a lookup may take from parents. For a property not in this mask the search stops at
-// the object itself and falls back to the default.
+// Properties a lookup may take from elsewhere: from the object's main part when another part was
+// asked for, and from parents. For a property not in this mask the search stops at the part asked
+// for and falls back to the default.
 constexpr uint64_t kInheritedProps = prop_bit(LumenStylePropTextColor) | prop_bit(LumenStylePropTextOpa) |
                                      prop_bit(LumenStylePropTextFont) | prop_bit(LumenStylePropTextLetterSpace) |
                                      prop_bit(LumenStylePropTextLineSpace) | prop_bit(LumenStylePropTextAlign);
@@ -75,6 +79,17 @@
     return best >= 0;
 }
 
+// Looks in the part asked for and then, for an inherited property, in the object's own main part,
+// which stands between that part and the parents. These are two separate searches so that states
+// are weighed within one part only: an indicator style for state 0 still beats a main style for
+// state 0x2. `out` is written only on a hit.
+bool find_with_main(const LumenObj* obj, LumenStyleProp prop, LumenPart part, bool inherited, LumenStyleValue* out) {
+    if(find_in_obj(obj, prop, part, out)) return true;
+    // If the main part was asked for, it has just been searched.
+    if(!inherited || part == LumenPartMain) return false;
+    return find_in_obj(obj, prop, LumenPartMain, out);
+}
+
 // Rebuilds the union of property bits from scratch, because after a removal another style may
 // still hold the same property. The union ignores part and state: a set bit means a search is
 // worthwhile, a clear bit must mean no style here has the property, or lookups would miss it.
@@ -236,17 +251,18 @@
 
 // Searches the object, then for inherited properties its parents, each matched against its own
 // state, and ends at a default. A text colour asked for the scroll bar part is sought in the
-// object's scroll bar styles first, then in the main part of each parent, but not in the object's
-// own main part.
+// object's scroll bar styles first, then in the object's own main part, then in the main part of
+// each parent. A background colour asked for the scroll bar part is sought in the scroll bar
+// styles alone.
 LumenStyleValue lumen_obj_get_style(const LumenObj* obj, LumenStyleProp prop, LumenPart part) {
     teko_check(obj);
-    const uint64_t bit = uint64_t{1} << prop;
+    const uint64_t bit = prop_bit(prop);
     const bool inherited = (kInheritedProps & bit) != 0;
     for(const LumenObj* o = obj; o; o = o->parent) {
         LumenStyleValue value;
         // The mask test spares walking the style list when no style on this object has the
-        // property.
-        if((o->style_props & bit) && find_in_obj(o, prop, part, &value)) return value;
+        // property. The mask covers all parts, so it holds for the main part as well.
+        if((o->style_props & bit) && find_with_main(o, prop, part, inherited, &value)) return value;
         if(!inherited) break;
         part = LumenPartMain; // parents pass on what their main part has
     }
